On a very narrow finance header, the settlements-due amount can still be too wide at its smallest size. It is then cut through with no sign, so part of a figure reads as the whole. A shortened amount should be recognisable as shortened, and the full amount should return when there is room.

fitAmount starts at 36 pixels, or 28 when compact, and steps down by two until the amount fits the given width. The loop condition is size > 12, so at 12 it ends without measuring and the style is applied whatever the width. The label still holds its whole text, and whatever lies beyond its edge is probably just clipped. For money that is worse than an untidy layout, because the visible part of "KES 1.3M" can pass for a different, complete figure.

There is a second, smaller way to the same result. The loop measures with QFont::Bold, while heroSetType draws the label at weight 800. A heavier face is usually wider, so an amount can pass the check and still overrun slightly. I measure with QFont::ExtraBold instead, which matches what is drawn. The visible consequence is that an amount right at the limit may be shown one step smaller than today.

Lowering the floor below 12 would only trade a cut figure for an unreadable one, so I keep it and end the text in an ellipsis when it is still too wide there. Once the label can hold a shortened text, that text can no longer be what is measured, or a header that widens would never get its amount back. The whole amount therefore goes into the label's "value" dynamic property, and each call starts from it. I compare horizontalAdvance with the width before calling elidedText, so the final decision uses the same measure as the loop and rounding cannot shorten an amount that the loop has accepted.

Take "KES 1.3M" with a width of 30. Today the size ends at 12 and the label keeps all eight characters, which almost certainly need more than 30 pixels. With the change the size is still 12, but the text is elided on the right. With a width of 360 the same amount should fit at the starting size, and its text stays whole. A test should make the header narrow, check that the label's text differs from the full amount, then widen it and check that the full text is back.

@@ -122,6 +122,8 @@
     auto *column = Kit::column(m_block, {0, 0, 0, 0}, 4);
     m_kicker = heroLabel(QStringLiteral("Finance command center"), QStringLiteral("financeHeroKicker"), m_block);
     m_amount = heroLabel(summary.settlementsDueLabel(currencyCode), QStringLiteral("financeHeroAmount"), m_block);
+    // The whole amount is kept apart from the label's text, which fitAmount may shorten.
+    m_amount->setProperty("value", m_amount->text());
     m_caption = heroLabel(QStringLiteral("farmer settlements in pipeline"), QStringLiteral("financeHeroCaption"), m_block);
     column->addWidget(m_kicker);
     column->addWidget(m_amount);
@@ -146,15 +148,23 @@
 {
     // Large and bold, shrunk until the whole amount fits the width.
     int size = isCompact() ? 28 : 36;
+    const QString amount = m_amount->property("value").toString();
+    QFont font = m_amount->font();
+    // The weight set on the label below, so that the text is measured as it is drawn.
+    font.setWeight(QFont::ExtraBold);
     // Steps down by two pixels until the text fits, from 36 or, when compact, from 28. The loop
     // stops at 12 without measuring, so 12 is the floor even for an amount that is still too wide.
     for (; size > 12; size -= 2) {
-        QFont font = m_amount->font();
         font.setPixelSize(size);
-        font.setWeight(QFont::Bold);
-        if (QFontMetrics(font).horizontalAdvance(m_amount->text()) <= width)
+        if (QFontMetrics(font).horizontalAdvance(amount) <= width)
             break;
     }
+    // An amount too wide even at the floor ends in an ellipsis, so that a part of it is not read
+    // as the whole figure.
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(amount) <= width;
+    m_amount->setText(fits ? amount : metrics.elidedText(amount, Qt::ElideRight, width));
     heroSetType(m_amount, size, 800, QStringLiteral("white"));
 }
 
